BaslerPixelBitSize and BaslerMaxPixelBitSize disagree on the deeper Bayer types. For the 16-bit Bayer codes and both packings of 12-bit Bayer, the first answers 8 while the second answers 16 or 12. The driver widens and maps samples with the first value, so such frames are handled as if they had 8 bits. Make the two agree on every grey and Bayer type that has a listed depth. The 16-bit Bayer codes should also report the 16-bit colour image format instead of the unknown one. Packed types keep the unknown image format, and all other results stay as they are.

BaslerMaxPixelBitSize and BaslerPixelBitSize each pass their own table to LookUp, and the two tables list the grey and Bayer types separately. The first has Bayer12, Bayer12Packed and Bayer12p in its 12-bit row and Bayer16 in its 16-bit row. The second has Bayer12 as the only Bayer name in its 12-bit row and only Mono16 in its 16-bit row. LookUp matches whole names, so Bayer12Packed, Bayer12p and Bayer16 find no row in the second table and get its fallback of 8.

The fallback is meant for types that really have 8 bits per sample, as the comment says about Mono8. For a deeper type it is a plausible but wrong number, and nothing signals that a row is missing. The header promises 10, 12 or 16 for the deeper grey and Bayer types, so the present result breaks the function's own contract. The packed mono names are in both tables, which suggests that the missing Bayer names are an oversight rather than a choice.

The value matters because TBaslerCamera::GetPixelBitSize returns it directly. The linear mapping to 8 bits shifts each sample right by the bit size minus 8, and the sinh and log tables have 256 entries when the bit size is 8. If a 16-bit sample of 32768 is mapped with a bit size of 8, it is not shifted at all, and narrowing it to a byte probably leaves 0. With a bit size of 16 it is shifted by 8 and becomes 128, the middle of the range.

Take the code 0x010C0059, which is BayerRG12p. DepthName turns its name into Bayer12p. Today BaslerMaxPixelBitSize gives 12 and BaslerPixelBitSize gives 8; afterwards both give 12. For 0x0110002F, BayerRG16, the present answers are 16 and 8, and afterwards both are 16.

The smallest repair would add the three missing names to the second table. That corrects today's values but keeps two lists that have to be maintained in step, and that duplication is what let them drift apart. I prefer to move the grey and Bayer rows into one helper, SampleBits, which returns 0 for anything else. BaslerPixelBitSize then turns 0 into 8, and BaslerMaxPixelBitSize keeps only its multi-channel rows and uses SampleBits as its fallback value. Having BaslerPixelBitSize call BaslerMaxPixelBitSize instead would be wrong, because RGB8packed gives 24 there, whereas its samples have 8 bits.

BaslerMaxPixelBitSize must not change for any code. The rows I move are exactly its own rows for 8, 10, 12 and 16 bits, and no name stands in both a moved row and a remaining one, so the order of the lookups makes no difference. A YUV type still misses both tables and gives 0. In BaslerPixelBitSize, Mono8, Mono8signed and Bayer8 now match a row instead of falling through, but the answer is still 8. The RGB types and an undefined code get 0 from SampleBits and therefore 8, as before.

BaslerImageFormat has a related gap. It returns IFmono16 for Mono16, but its Bayer condition stops at Bayer12, so Bayer16 ends as IFUnknown although IFcolor16 fits it just as well as it fits Bayer10 and Bayer12. I add Bayer16 there. The packed Bayer types stay at IFUnknown, because the packed mono types are treated that way on purpose, and changing one family alone would only create a new inconsistency. The closing comment mentions only RGB and packed mono, so I extend it to cover the packed Bayer types as well.

BaslerMaxPixelBitSize now always evaluates SampleBits, even for an RGB code that has its own row, so it does two small lookups instead of one. I accept that, because it is probably called only when the pixel format changes. BaslerPixelBitSize still does one lookup, over slightly longer rows. What I still want to check is whether the driver's grab path has a special case that relies on 8 for the packed Bayer types; the library's description says that samples above 8 bits arrive as two bytes each, so 12 should be the right answer there.

A test should go through all four arrangements of Bayer12Packed, Bayer12p and Bayer16, and expect 12, 12 and 16 from both depth functions. It should expect IFcolor16 for Bayer16 and IFUnknown for the two packed forms. To guard the unchanged results, it should also pin RGB8packed at 24 and 8, a YUV type at 0 and 8, and Mono8 at 8 from both functions.

@@ -1,7 +1,8 @@
 /*
  * Derives bit depths, colour and the program's image format from a pylon pixel code. The depth and
  * format functions go through the code's name in the PixelTypes table, with the Bayer arrangement
- * removed so that one entry serves all four. A code without a row there gets each function's
+ * removed so that one entry serves all four. Both depth functions read the grey and Bayer types
+ * from the same rows and so agree on them. A code without a row there gets each function's
  * fallback.
  */
 #include "cameras/drivers/BaslerPixelTypes.h"
@@ -38,27 +39,34 @@
     return otherwise;
 }
 
+// Bits of one sample of the grey and Bayer types, packed or not; 0 for any other type, the greys
+// below 8 bits included. Both depth functions read these rows, so a type added here counts for
+// both.
+int SampleBits(int32_t code) {
+    return LookUp({{8, {"Mono8", "Mono8signed", "Bayer8"}},
+                   {10, {"Mono10", "Mono10packed", "Mono10p", "Bayer10"}},
+                   {12, {"Mono12", "Mono12packed", "Mono12p", "Bayer12", "Bayer12Packed", "Bayer12p"}},
+                   {16, {"Mono16", "Bayer16"}}},
+                  code, 0);
+}
+
 }  // namespace
 
 // Gives 0 for a type not listed, such as the YUV ones.
 int BaslerMaxPixelBitSize(int32_t Code) {
-    return LookUp({{8, {"Mono8", "Mono8signed", "Bayer8"}},
-                   {10, {"Mono10", "Mono10packed", "Mono10p", "Bayer10"}},
-                   {12, {"Mono12", "Mono12packed", "Mono12p", "Bayer12", "Bayer12Packed", "Bayer12p"}},
-                   {16, {"Mono16", "Bayer16"}},
-                   {24, {"RGB8packed", "BGR8packed"}},
+    return LookUp({{24, {"RGB8packed", "BGR8packed"}},
                    {32, {"RGBA8packed", "BGRA8packed"}},
                    {36, {"RGB12V1packed"}},
                    {48, {"RGB10packed", "BGR10packed", "RGB12packed", "BGR12packed"}}},
-                  Code, 0);
+                  Code, SampleBits(Code));
 }
 
-// BayerRG12 becomes "Bayer12" and gives 12; Mono8 is not listed and gets its 8 from the fallback.
+// The packing does not matter: BayerRG12, BayerRG12Packed and BayerRG12p all give 12. A type
+// without a row in SampleBits gets 8, the RGB ones included, whose bits per pixel only
+// BaslerMaxPixelBitSize tells.
 int BaslerPixelBitSize(int32_t Code) {
-    return LookUp({{10, {"Mono10", "Mono10packed", "Mono10p", "Bayer10"}},
-                   {12, {"Mono12", "Mono12packed", "Mono12p", "Bayer12"}},
-                   {16, {"Mono16"}}},
-                  Code, 8);
+    const int bits = SampleBits(Code);
+    return bits > 0 ? bits : 8;
 }
 
 bool IsBayerType(int32_t Code) { return PixelTypeName(Code).startsWith(QStringLiteral("Bayer")); }
@@ -73,8 +81,10 @@
     if (name == QStringLiteral("Bayer8")) return IFcolor8;
     if (name == QStringLiteral("Mono10") || name == QStringLiteral("Mono12") || name == QStringLiteral("Mono16"))
         return IFmono16;
-    if (name == QStringLiteral("Bayer10") || name == QStringLiteral("Bayer12")) return IFcolor16;
-    // RGB and packed mono types end here, even those IsColourType accepts.
+    if (name == QStringLiteral("Bayer10") || name == QStringLiteral("Bayer12") || name == QStringLiteral("Bayer16"))
+        return IFcolor16;
+    // RGB types and the packed mono and Bayer types end here, even those IsColourType accepts; the
+    // depth functions still give the bits of the packed ones.
     return IFUnknown;
 }
 
